Quantity captions on the order screens can be wider than the button that carries them. The tile quantity buttons of the 45-tile screen are narrow, so a long quantity such as "123,4567" loses its outer characters there, and the large quantity button in the bottom row can overflow in the same way. A cut-off number can be misread as a different quantity. Quantity captions that are too wide should be painted smaller, down to a size that is still readable. Captions that fit should look as they do now, and the buttons' own fonts should stay unchanged.

Both places that create a quantity button use a plain QPushButton at a fixed rectangle. Each tile gets its "Button" control from placeControl and then a fixed font, and the bottom row creates all of its buttons the same way and then sets caption, hint and font. A QPushButton paints its caption in the widget font, however little room there is. These controls get explicit geometry, so the button does not grow with its text either.

The 45-tile layout is where this matters most. Its button rectangle is QRect(112, 23, 40, 21), so the caption has at most 40 pixels before scaling, and the style's frame takes some of those. An Arial digit is a little over half as wide as the pixel size, roughly 6 pixels at size 11, and the comma is about 3. The text is probably centred, so an overlong number loses something at both ends. That is worse than losing trailing decimals, because the leading digit carries the most weight.

Take "123,4567" on that screen. Seven digits and a comma come to about 46 pixels at size 11, which is more than the whole 40. Under the present lines the outer digits run over the frame and past the edge of the button. With the new button the size steps down from 10, and the caption should fit at 8 or 9, depending on the frame width and the font. A caption of "2" needs about 6 pixels, so it takes the ordinary QPushButton paint path and looks as it does today.

The obvious alternative is to call setFont with a smaller font whenever the caption is set. I reject it because the designed size would then have to be remembered somewhere, so that the next short quantity could return to it. It would also interfere with window scaling, which multiplies every descendant's font by the factor: a font that had already been shrunk would be scaled from the wrong base. Rounding the caption to fewer decimals is no better, since it would show a quantity that is not the one on the order.

So I put the fitting into painting. FittedCaptionButton derives from QPushButton and overrides only paintEvent. It fills the style option, asks the style for the width of SE_PushButtonContents and compares that with the caption's advance in the widget font. If the caption fits, it hands the event to QPushButton::paintEvent. Otherwise it draws the same CE_PushButton control through a QStylePainter that carries a smaller font. The smaller font exists only for that paint, so font() keeps returning what was set, and a resize or a new caption is measured afresh.

The search needs a lower limit, and I set SmallestCaptionSize to 7 pixels. "123,4567" needs about 29 pixels at that size, so the 40-pixel button has room to spare. A much longer number may still be cut at 7, but digits below that size would be hard to read on a terminal anyway. If the widget font is already at 7 or smaller, the loop body never runs and the font is used as it is, so shrinking never enlarges a caption. The starting size comes from fontInfo(), which also gives a pixel size when a font was specified in points.

In the bottom row, Btn_Kolvo shows the quantity and is the button without a picture. I use the absence of a picture as the condition for the fitted class, and there is a technical reason for it as well as convenience: the width check measures text alone, so it is right only when the caption has the contents rectangle to itself. On a button with an icon it would overestimate the room. The buttons that have pictures therefore stay plain QPushButton controls.

Callers should not notice the new type. They reach the buttons as QPushButton pointers, for example when showTileQuantity is given screen.tile(tile).button, and the pointer members keep that type. The class declares no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of QPushButton. Object names are built as before, so routing a press by the control's name continues to work.

The cost is one text measurement per paint for a caption that fits, and a handful more for one that does not. I see no reason to store the result, since it would have to be invalidated on caption, font, style and size changes. One point still has to be checked: the style in use must draw the label with the painter's font. Qt's common style does, but a style sheet that sets a button font would probably override it.

A test should put a long quantity on a tile of the 45-tile screen, render the button and check that the outermost columns inside the frame hold no caption pixels. It should also confirm that font() is the same before and after that rendering, and that a short quantity set afterwards renders exactly as it does on a plain QPushButton with the same geometry and font. Text widths depend on the installed fonts, so the test should measure with QFontMetrics instead of expecting a fixed pixel size.

@@ -20,6 +20,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <optional>
@@ -45,6 +47,50 @@
 
 // Either side of a tab caption, as the designed tab control had it.
 constexpr int TabPadding = 6;
+
+// The smallest pixel size a caption is shrunk to; smaller digits would be hard to read.
+constexpr int SmallestCaptionSize = 7;
+
+// A button without a picture that shows a quantity. A caption wider than the button is painted in
+// a smaller font. font() itself stays as it was set, so scaling the window and the next, shorter
+// caption both start from the designed size.
+class FittedCaptionButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        if (captionWidth(font()) <= room) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setFont(fittedFont(room));
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    int captionWidth(const QFont& captionFont) const
+    {
+        return QFontMetrics(captionFont).horizontalAdvance(text());
+    }
+
+    // The largest smaller font in which the caption fits the room, or the smallest one allowed.
+    QFont fittedFont(int room) const
+    {
+        QFont smaller = font();
+        for (int size = fontInfo().pixelSize() - 1; size >= SmallestCaptionSize; --size) {
+            smaller.setPixelSize(size);
+            if (captionWidth(smaller) <= room)
+                break;
+        }
+        return smaller;
+    }
+};
 
 // A top-left aligned label that fills its own background; it serves as a tile's memo box
 // (wrapping) and edit box (one line).
@@ -73,7 +119,8 @@
 };
 
 // 45 tiles per page in 5 columns make 9 rows and 405 tiles; pictures is false, so image is an
-// empty rect and no image label is made.
+// empty rect and no image label is made. The quantity button is only 40 wide: at its designed 11
+// pixels a caption such as "123,4567" is wider than that, so FittedCaptionButton paints it smaller.
 const OrderScreenLayout P2ScreenLayout {
     45, 5, 80, QRect(0, 80, 800, 461), 19, p2TilePanel,
     false, QRect(), QRect(2, 1, 149, 21), QRect(2, 30, 72, 16), QRect(112, 23, 40, 21), 13, 11,
@@ -242,7 +289,7 @@
         }
         tile.memo = placeTextBox(tile.panel, QStringLiteral("Memo") + number, memo, memoFont, true);
         tile.edit = placeTextBox(tile.panel, QStringLiteral("Edit") + number, edit, editFont, false);
-        tile.button = placeControl<QPushButton>(tile.panel, QStringLiteral("Button") + number, button);
+        tile.button = placeControl<FittedCaptionButton>(tile.panel, QStringLiteral("Button") + number, button);
         tile.button->setFont(page == 1 ? firstPageButtonFont : buttonFont);
         tile.button->setFocusPolicy(Qt::NoFocus);
         // The quantity button stays hidden until showTileQuantity is given a quantity above 0.
@@ -284,8 +331,14 @@
     // widths.
     for (int k = 0; k < 10; ++k) {
         Bottom& b = bottoms[k];
-        b.button = placeControl<QPushButton>(&window, QLatin1String(b.name),
-                                             QRect(layout.bottomLefts[k], layout.bottomTop, layout.bottomWidths[k], layout.bottomHeight));
+        const QString name = QLatin1String(b.name);
+        const QRect place(layout.bottomLefts[k], layout.bottomTop, layout.bottomWidths[k], layout.bottomHeight);
+        // Btn_Kolvo, the one without a picture, shows a quantity, and its caption has the whole
+        // button to itself.
+        if (b.picture)
+            b.button = placeControl<QPushButton>(&window, name, place);
+        else
+            b.button = placeControl<FittedCaptionButton>(&window, name, place);
         b.button->setText(b.caption);
         b.button->setToolTip(b.hint);
         b.button->setFont(b.font);
